When NTFS rolls a transaction back, the journal puts the removed index entry in again through a compensation record. The analysis ignores that record, so a file or folder whose deletion was undone is still listed as deleted, although it never left its folder. Make the journal analysis leave out deleted versions whose deletion the journal itself shows as rolled back, for files and folders alike. This must also work when the compensation record comes before the deletion in the journal data. Earlier genuine deletions of the same item must stay listed.

The analysis treats the journal as a list of facts, but part of what a journal records is the withdrawal of earlier facts. When NTFS aborts a transaction, it logs each step that it reverses. For a removed index entry, that step is a record whose redo operation adds the entry back and whose undo operation is log_compensation. The redo area of this record carries the whole entry again, so it tells which deletion no longer counts.

Today apply_record recognises an added entry only as an exact pair: log_add_index_entry_root with log_delete_index_entry_root, or the same two operations for the allocation. A compensation record has the right redo operation but log_compensation as its undo operation, so neither pair matches. The only branch near it that looks at log_compensation requires log_forget_transaction as the redo operation. The rollback therefore passes unnoticed, and the version made from the deletion stays in its history.

The histories in `deleted` are what the analysis hands to the folder-tree collector. The user then sees a deleted file beside the live one, with the same name in the same folder, for a deletion that never took effect. The same happens with folders, where the false version can also attract deleted files that get linked beneath it.

Take a deletion at LSN 1000 for record 40, sequence 3, parent 36, name "a.txt", followed by a compensation record at LSN 1040 with redo operation 0x0E, undo operation 0x01 and undo-next LSN 0. Under the present lines the record at 1040 matches no pair and changes nothing, so the version at 1000 goes on to resolve_runs and the later steps. With the change, the entry from 1040 is remembered. After the walk, the search in the history of record 40 starts just below 1040, finds the version at 1000 and removes it.

The simplest idea would be to remove the version as soon as apply_record meets the compensation record. That is not reliable, because the log is a ring and walk_log_pages goes through the pages in the order they lie in the data. After a wrap, a record with a higher LSN can come first, and the deletion would then enter its history after its own withdrawal. I therefore only collect undone deletions during the walk and apply them once it is over, directly after chain_.reset() and before resolve_runs looks at any version.

That timing has a second benefit. Everything that follows, from finding the runs to linking files into folders and handing items to the collector, works on histories that are already clean. No later step needs to know about rollbacks, and no device reads are spent on finding the data of a version that is about to disappear.

The collected deletions can live in a local variable of analyse, since nothing needs them afterwards. This keeps the class and User_RecordInfo as they are. I key them by the LSN of the compensation record in a std::map. If the walk hands out the same record twice, it then counts once, and a repeated record cannot take an older version with it. The entry's name has to be copied, because the span passed to the handler is valid only during the call.

Matching needs care, because one record number can have several deleted versions. I compare the sequence number, the parent record and the name, in addition to the record number that selects the history. The size and the times are left out of the comparison. They add nothing to the identity of an entry, and a mismatch there would only keep a false deletion alive.

These fields alone do not separate two removals of the same entry. A file renamed away and back, and then deleted, has two versions that agree in all of them. The compensation record gives bounds for this: the deletion it reverses lies below its own LSN and above its undo-next LSN, because that LSN names the next older step still to be undone. Within those bounds I take the latest match.

Suppose the same entry also has a genuine deletion at LSN 500, and the compensation record at 1040 has an undo-next LSN of 900. With the version at 1000 present, that version is removed and the one at 500 stays. If the version at 1000 was never recorded, the search reaches 500, sees that it is not above 900 and stops without removing anything. When the undo-next LSN is 0 the lower bound excludes nothing real, and the choice rests on the upper bound and the entry's identity.

For the removal itself I also drop the matching row in `parents`, because that multimap is meant to describe the deleted versions. If a history then holds neither deleted versions nor content, I remove it from its map, so files() and folders() do not list an item about which nothing is left. If content versions exist, the history stays, since those versions are still a source of runs and sizes for other versions of the record.

I leave the opposite rollback alone, where an added entry is taken out again. Its compensation record has a delete operation as redo, which probably carries no entry to identify. What an addition leaves behind is a content version, and the histories keep those only as a source of data, never for the result list. I also skip DOS names in the new collection, because the normal deletion path does not record versions for them either.

In apply_record I add an explicit branch for the compensation case, although it does nothing there. Without it, a reader of that chain of conditions would conclude that these records are forgotten, which is exactly the present defect. The branch shares the test on the redo operation with the collecting function, so the two places cannot drift apart. For a compensation record I check only the redo area, since its undo area plays no part in this.

A test should build a deletion and its compensation record and expect no deleted version, once for a file and once for a folder, and once with the two records in reverse order in the data. It should also pin down that a compensation record with another name, parent or sequence removes nothing, and that an older deletion at or below the undo-next LSN survives. A journal without such records must give the same result as before. If the controller stops the walk before the compensation record is reached, the deletion remains listed, because nothing read so far contradicts it.

@@ -1,6 +1,9 @@
 #include "engine/ntfs/logfile_journal.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byte_reader.h"
@@ -30,6 +33,19 @@
   std::u16string name;
   bool directory() const { return key->flags.get() & kFileNameDirectory; }
 };
+
+// A deletion the journal itself took back: when a transaction is rolled back,
+// a compensation record puts the removed index entry in again.
+struct undone_deletion {
+  uint64_t undo_next = 0;  // the LSN of the deletion lies above this one
+  uint64_t own = 0;
+  uint16_t sequence = 0;
+  uint64_t parent = 0;
+  std::u16string name;
+  bool directory = false;
+};
+// By the LSN of the compensation record, so a record met twice counts once.
+using undone_deletions = std::map<uint64_t, undone_deletion>;
 
 // Reads an entry whose key and name lie inside `bytes`; false otherwise.
 bool read_entry(std::span<const uint8_t> bytes, index_entry* out) {
@@ -48,6 +64,17 @@
 // The checks every entry of a deleted or added name passes.
 bool entry_usable(const index_entry& e) {
   return !e.name.empty() && (e.key->flags.get() & kHiddenSystem) != kHiddenSystem && e.own > kLastSystemRecord;
+}
+
+bool adds_index_entry(uint16_t operation) {
+  return operation == log_add_index_entry_root || operation == log_add_index_entry_allocation;
+}
+
+// Whether a version of the same record number was made from the entry that
+// `undone` puts back.
+bool same_entry(const tagNtfsBaseInfo& version, const name_ptr& name, const undone_deletion& undone) {
+  return version.sequence == undone.sequence && version.parent_record == undone.parent && name &&
+         *name == undone.name;
 }
 
 template <typename Record>
@@ -78,6 +105,55 @@
   return true;
 }
 
+// Notes the entry of a compensation record that puts a deleted name back.
+void note_undone_deletion(std::span<const uint8_t> record, undone_deletions* out) {
+  auto* header = layout_at<log_record_header>(record, 0);
+  auto* client = layout_at<log_client_header>(record, sizeof(log_record_header));
+  if (!header || !client || client->undo_operation.get() != log_compensation ||
+      !adds_index_entry(client->redo_operation.get()))
+    return;
+  std::span<const uint8_t> redo;
+  index_entry e;
+  if (!log_area(record, true, &redo) || !read_entry(redo, &e) || e.key->name_space == kDosNamespace)
+    return;
+  undone_deletion& undone = (*out)[header->this_lsn.get()];
+  undone.undo_next = header->undo_next_lsn.get();
+  undone.own = e.own;
+  undone.sequence = e.sequence;
+  undone.parent = e.parent;
+  undone.directory = e.directory();
+  undone.name = std::move(e.name);
+}
+
+// Removes the version that an undone deletion made: the latest one of the
+// same entry below the compensation record's LSN and above its undo-next LSN.
+template <typename Record>
+void withdraw_version(std::map<uint64_t, record_history<Record>>& histories, uint64_t lsn,
+                      const undone_deletion& undone) {
+  auto found = histories.find(undone.own);
+  if (found == histories.end())
+    return;
+  record_history<Record>& history = found->second;
+  for (auto it = history.deleted.lower_bound(lsn); it != history.deleted.begin();) {
+    --it;
+    if (it->first <= undone.undo_next)
+      return;
+    if (!same_entry(it->second->ntfs(), it->second->name, undone))
+      continue;
+    auto [first, last] = history.parents.equal_range(undone.parent);
+    for (auto row = first; row != last; ++row) {
+      if (row->second == it->first) {
+        history.parents.erase(row);
+        break;
+      }
+    }
+    history.deleted.erase(it);
+    if (history.deleted.empty() && history.content.empty())
+      histories.erase(found);
+    return;
+  }
+}
+
 }  // namespace
 
 logfile_journal::logfile_journal(uint8_t mode, controllerimpl* controller) : mode_(mode), controller_(controller) {}
@@ -87,8 +163,20 @@
   if (!collector || !reader)
     return;
   io_ = io;
-  walk_log_pages(data, controller_, [this](std::span<const uint8_t> record) { apply_record(record); });
+  undone_deletions undone;
+  walk_log_pages(data, controller_, [this, &undone](std::span<const uint8_t> record) {
+    apply_record(record);
+    note_undone_deletion(record, &undone);
+  });
   chain_.reset();
+  // Only after the walk: the journal is a ring, so a compensation record can
+  // lie before the deletion it takes back.
+  for (const auto& [lsn, deletion] : undone) {
+    if (deletion.directory)
+      withdraw_version(folders_, lsn, deletion);
+    else
+      withdraw_version(files_, lsn, deletion);
+  }
   for (auto& [number, history] : files_)
     resolve_runs(history, *collector, *reader);
   if (!folders_.empty()) {
@@ -126,6 +214,8 @@
   } else if (pair(log_add_index_entry_root, log_delete_index_entry_root) ||
              pair(log_add_index_entry_allocation, log_delete_index_entry_allocation)) {
     apply_entry_added(redo, lsn);
+  } else if (u == log_compensation && adds_index_entry(r)) {
+    // A deletion rolled back: analyse() withdraws its version after the walk.
   } else if (pair(log_clear_bits_in_bitmap, log_set_bits_in_bitmap)) {
     apply_clusters_freed(redo);
   } else if (pair(log_forget_transaction, log_compensation)) {
